The records commands narrow runs only by `--serial` and `--since`. A line's database can hold runs of several stations and plans, so nobody can export or report one station, one plan or a closed period such as last month without sorting the output afterwards.

Let `export` and `report` also take `--station NAME`, `--plan NAME` and `--until DAY`. Names match exactly, and the last day counts whole, in UTC. A malformed day, or one before `--since`, is wrong use. When nothing matches, stderr names what was asked for, including `--since` beside these options. The help text lists them. Commands without them behave as today.

Today a `Request` can narrow the history in two ways, through the `HistoryFilter` that holds `--serial` and `--since`. The `kOptions` table has no row for a station, a plan or a last day. An option without a row is probably refused as unknown, which I still have to check in the parser, so the user gets no file at all for such a question.

The need follows from what a run records. Its `RunStart` carries the station's host name, the plan's name and the time at which the run began, and the program can read either one station's SQLite file or a whole line's PostgreSQL database. In a line's database, runs of different stations and plans lie side by side. `--since` opens a period but nothing closes it, so a report on October that is made in November includes November's runs too.

The obvious place for the new conditions would be `HistoryFilter`, so that the database drops the rows itself. That struct has only `run`, `unit` and `since`, and it belongs to the code that builds the query. Extending it means changing the query as well, which is a larger step than this need justifies. The runs arrive in `perform` as a plain vector of `RunRecord` with all three facts in memory, so I narrow them there. The same code then serves both kinds of database.

The price is that runs which are dropped a moment later are still read. For a command that already reads the full history when no filter is given, I accept that, because the new options never read more than the same command without them. `--serial` and `--since` still reach the database through `filter`, so combining `--since` with `--until` keeps the reading bounded at its early end.

Taking the values in is cheap. Each row of `kOptions` names an option and returns a reference to the string that takes its value. Three new strings in `Request` and three rows are therefore enough, and I expect both ways of writing an option, with a space or with an equals sign, to work for the new ones as they do for the others. I keep the three strings outside `filter` and say in the comment why, because otherwise a reader could think that the database is asked for them.

For the day I need a point in time, while `isDay` only answers whether `parseUtc` accepts the text with `T00:00:00Z` appended. I move that call into `startOfDay`, which returns the optional time, and let `isDay` ask whether it has a value. The check of `--since` thus accepts exactly the same texts as before. An empty text gives no time, so `narrow` can call `startOfDay` on an absent `--until` and simply get no upper limit.

The boundary deserves care. A user who writes `--until 2026-11-21` means to include that day, just as `--since 2026-11-21` includes it. Comparing a run's start with the midnight of the named day would drop almost all of its runs. I therefore add `std::chrono::days{1}` and drop a run only if it started at that next midnight or later. A run that started on 2026-11-21 at 23:59:59 UTC is before the limit of 2026-11-22T00:00:00Z and stays, while one that started exactly at 2026-11-22T00:00:00Z goes. What counts is when a run began, not when it ended, which is also how `--since` is defined.

Wrong days have to be caught in `faultOf`, before anything is read. At present its last two lines return an empty text when `--since` is absent or valid, and the complaint otherwise. I turn this into a sequence of checks that keeps the `--since` message word for word, adds the same message for `--until`, and then compares the two days. `--since 2026-11-22 --until 2026-11-21` yields `--until is before --since`, because such a period can contain no run and is almost certainly a typing error. Equal days pass and mean a single day.

That comparison uses the optionals from `startOfDay` directly. Without `--since` the right side is empty, and no optional is less than an empty one, so a lone `--until` passes without a further condition. The opposite case needs the guard on `request.until`, since an empty optional is less than any time, and a lone `--since` would otherwise be refused.

Station and plan names are compared exactly, including upper and lower case. Matching only a part of a name would be convenient, but `bench-1` would then also select `bench-10`, and a yield figure for the wrong set of runs is worse than an empty one. It also matters for rehearsals: the program ends their plan names with " (rehearsal)", so an exact `--plan` keeps them apart from the real runs. The help text says that names must match exactly.

The messages need attention too. `tellMissing` now says that there is no run of the unit whenever `--serial` was given and `runs` is empty. Once runs are narrowed afterwards, that sentence could be false: unit 17 may well have runs, only none at `bench-2`. I build the sentence from the options instead. With `--serial 17` alone it still reads `there is no run of the unit 17`, and with `--station bench-2` added it reads `there is no run of the unit 17 at the station bench-2`, which is true whichever condition emptied the result.

`--since` is a special case. Today it is not mentioned, either alone or beside `--serial`, and scripts may match the present line, so I leave those two cases as they are. Beside one of the new options I do name it, because "no run at the station bench-2" would mislead if that station had runs before the given day. `isNarrowed` makes that distinction. The check for `--value` stays as it is, but sees only the narrowed runs, which fits a report made from the same runs.

`narrow` has to run right after `read` and before `tellMissing`, so that the messages and the output speak of the same set. `std::erase_if` keeps the order of the remaining runs, which matters because `statisticsOf` expects them oldest first. One consequence is worth knowing: yield is counted by a unit's newest finished run, so a report on one station probably judges a unit by its newest run there, even if it was tested again elsewhere. For a question about a station, that is the sensible reading.

A test should use a database with runs from two stations and two plans, on both sides of a midnight. It should pin down that each option alone keeps the right runs, that combined options must all hold, and that the last second of the day is kept while the next midnight is not. It should also check the malformed day, the reversed period, a single day given to both options, and the exact stderr line for `--serial` alone as well as with `--station`. The program's `--help` includes `recordsUsage`, so a check that the three new names appear there covers the text users see first.

@@ -28,7 +28,8 @@
 using Format = std::string (*)(std::span<const RunRecord>);
 
 // isReport chooses the report, and format is used only for export. filter holds --serial and
-// --since.
+// --since, which the database is asked for. station, plan and until are not known there: they
+// narrow the runs once these are read. An empty text asks for nothing.
 struct Request {
   bool isReport = false;
   Format format = nullptr;
@@ -36,6 +37,9 @@
   std::string line = {};
   std::string output = {};  // empty: stdout
   std::string value = {};
+  std::string station = {};  // the host's name
+  std::string plan = {};     // the plan's name
+  std::string until = {};    // "2026-11-21": runs that began then or earlier, UTC
   HistoryFilter filter = {};
 };
 
@@ -62,13 +66,21 @@
     {"--database", [](Request& request) -> std::string& { return request.database; }},
     {"--line", [](Request& request) -> std::string& { return request.line; }},
     {"--output", [](Request& request) -> std::string& { return request.output; }},
+    {"--plan", [](Request& request) -> std::string& { return request.plan; }},
     {"--serial", [](Request& request) -> std::string& { return request.filter.unit; }},
     {"--since", [](Request& request) -> std::string& { return request.filter.since; }},
+    {"--station", [](Request& request) -> std::string& { return request.station; }},
+    {"--until", [](Request& request) -> std::string& { return request.until; }},
     {"--value", [](Request& request) -> std::string& { return request.value; }},
 });
 
-// A day is checked as its midnight in UTC: 2026-11-21 becomes 2026-11-21T00:00:00Z.
-bool isDay(const std::string& text) { return parseUtc(text + "T00:00:00Z").has_value(); }
+// The midnight in UTC that a day begins with: 2026-11-21 becomes 2026-11-21T00:00:00Z. Nothing for
+// any other text, also for an empty one.
+std::optional<std::chrono::sys_seconds> startOfDay(const std::string& day) {
+  return parseUtc(day + "T00:00:00Z");
+}
+
+bool isDay(const std::string& text) { return startOfDay(text).has_value(); }
 
 // What is wrong with the whole; empty: nothing.
 std::string faultOf(const Request& request) {
@@ -90,8 +102,18 @@
     const std::string wrong = wrongPostgresUrl(request.line);
     if (!wrong.empty()) return "--line " + wrong;
   }
-  if (request.filter.since.empty() || isDay(request.filter.since)) return "";
-  return "--since needs a day like 2026-11-21";
+  if (!request.filter.since.empty() && !isDay(request.filter.since)) {
+    return "--since needs a day like 2026-11-21";
+  }
+  if (!request.until.empty() && !isDay(request.until)) {
+    return "--until needs a day like 2026-11-21";
+  }
+  // The same day twice is a period of one day. Without --since the right side is empty, and no
+  // time is less than that.
+  if (!request.until.empty() && startOfDay(request.until) < startOfDay(request.filter.since)) {
+    return "--until is before --since";
+  }
+  return "";
 }
 
 // Takes "--name value" or "--name=value" at the front of `arguments`. Empty: done.
@@ -149,11 +171,48 @@
   return runs;
 }
 
+// Whether one of the options is given that the database is not asked for.
+bool isNarrowed(const Request& request) {
+  return !request.station.empty() || !request.plan.empty() || !request.until.empty();
+}
+
+// Drops the runs that --station, --plan and --until do not ask for. The others keep their order.
+void narrow(const Request& request, std::vector<RunRecord>& runs) {
+  const auto lastDay = startOfDay(request.until);  // nothing without --until
+  const auto isElsewhere = [&](const RunRecord& run) {
+    return !request.station.empty() && run.start.station != request.station;
+  };
+  const auto isOfOtherPlan = [&](const RunRecord& run) {
+    return !request.plan.empty() && run.start.planName != request.plan;
+  };
+  // The last day counts as a whole: only from the next midnight on is a run too late.
+  const auto isTooLate = [&](const RunRecord& run) {
+    return lastDay && run.start.started >= *lastDay + std::chrono::days{1};
+  };
+  std::erase_if(runs, [&](const RunRecord& run) {
+    return isElsewhere(run) || isOfOtherPlan(run) || isTooLate(run);
+  });
+}
+
+// Which runs were asked for, as in " of the unit 17 at the station bench-2"; empty: not to be told.
+std::string askedRuns(const Request& request) {
+  std::string words;
+  const auto add = [&](const char* before, const std::string& value) {
+    if (!value.empty()) words += before + value;
+  };
+  add(" of the unit ", request.filter.unit);
+  add(" of the plan ", request.plan);
+  add(" at the station ", request.station);
+  // Alone or with --serial only, --since is not told.
+  if (isNarrowed(request)) add(" since ", request.filter.since);
+  add(" until ", request.until);
+  return words;
+}
+
 // What was asked for and is not there is said, too: the file alone would be an empty one.
 void tellMissing(const Request& request, std::span<const RunRecord> runs) {
-  if (!request.filter.unit.empty() && runs.empty()) {
-    complain("there is no run of the unit " + request.filter.unit);
-  }
+  const std::string asked = askedRuns(request);
+  if (!asked.empty() && runs.empty()) complain("there is no run" + asked);
   const auto isIt = [&](const Measure& each) { return each.name == request.value; };
   const auto hasIt = [&](const VerdictRecord& each) {
     return std::ranges::any_of(each.result.values, isIt);
@@ -180,6 +239,8 @@
 bool perform(const Request& request, std::string& error) {
   try {
     std::vector<RunRecord> runs = read(request);
+    // Narrowed first, so that what is said and what is written are about the same runs.
+    narrow(request, runs);
     tellMissing(request, runs);
     // A report moves the runs into the statistics; export hands them to the chosen format.
     const std::string text = request.isReport
@@ -225,7 +286,9 @@
          "  factory_test report FROM [SOME] [--value NAME]\n"
          "                        yield, failing tests and values as a page of HTML\n"
          "  FROM is --database FILE or --line postgresql://...\n"
-         "  SOME is --serial SERIAL, --since 2026-11-21 and --output FILE, else stdout\n";
+         "  SOME is --serial SERIAL, --station NAME, --plan NAME, --since 2026-11-21,\n"
+         "          --until 2026-11-21 and --output FILE, else stdout\n"
+         "  Names must match exactly; both days count as a whole, in UTC\n";
 }
 
 }  // namespace factory_test
